Programs other than the game have no convenient way to read the current high scores. The leaderboard page is HTML, and the game's own reply is a brace-separated text that does not say whether a score was verified or which journal backs it.

Please let a plain GET of `/scores.json` return the top scores of every board as JSON. Each entry should give rank, name, score, whether it is verified, and its journal's hash, or null if it has none. When the scores cannot be read, answer 503. Existing paths must keep answering as they do.

Today `Quick` knows four destinations: the game's score request, a journal download, the browser build's files and the leaderboard page. A GET of `/scores.json` matches none of the first three, so it ends in `page_.Serve`. `Leaderboard` serves only "/" and "/?board=N" and gives 404 for anything else. A script that wants the standings therefore has to scrape HTML, or build a score message just to receive the reply meant for the game.

That game reply is also a poor source for other programs. Per rank it carries a name, a score, the rank and a spare field, inside the game's own markers. `RankedScore` holds two more facts that matter to a reader outside the game: `Verified`, and `Journal`, the hash of the journal behind a verified score. With that hash a program can fetch the journal from the `/journal/` path that `Quick` already routes, so the JSON becomes a useful starting point for checking a score.

I considered putting the extra facts into the game's reply, but the game counts fields there, so its format has to stay as it is. Offering JSON through a query on the leaderboard page would belong in `Leaderboard`, and it would mix a second format into a class that produces and caches HTML. A separate path with its own formatter beside the existing one is the smallest addition. It can use `ScoreStore::TopAll`, which reads every board's best five in one call, so the store needs nothing new.

The route compares the whole target for equality, because the reply takes no options. `/scores.json?board=2` still falls through to the page and is not found, which is better than silently ignoring a parameter the caller believes in. The new check cannot take over the score request: `/Scores.php` has a capital S and a different ending, and the comparison is case-sensitive. For the same reason the order of this check relative to the prefix checks makes no difference to them.

Take a store where board 1 holds one verified score, Ann with 900 and journal hash H, and boards 2 and 3 are empty. Under the present lines `/scores.json` gives the page's 404. Under the new ones the body is `{"boards":[{"board":1,"scores":[{"rank":1,"name":"Ann","score":900,"verified":true,"journal":"H"}]},{"board":2,"scores":[]},{"board":3,"scores":[]}]}` and a newline, typed `application/json`. An empty board stays in the list with an empty array, so a reader always finds all `ServerBoards` boards. Ranks nobody holds are left out, since a placeholder with an empty name would have to be filtered by every consumer.

On a server that ranks claimed scores, an entry can be unverified and have no journal. It then reads `"verified":false,"journal":null`. I decide the null from an empty `Journal` string and not from `Verified`, so a missing hash never appears as an empty string that someone pastes into a download path. I still have to check that `TopAll` fills `Journal` in both database engines, as the struct's comment suggests.

`ValidName` allows only letters, digits, '-' and spaces, so ordinary names need no escaping. I escape quotes, backslashes and control characters anyway, because the cost is a few lines and a hand-edited database should not be able to break the syntax. All three use the `\u` form with four hex digits: a name `A"B` comes out as `"A\u0022B"`. A failed `TopAll` gives 503 with a short text, as this is a passing condition and a half-filled table would mislead. The request reads the database, so it probably counts against the address's message allowance like the other such requests, and I have to confirm that in the routing step.

A test should store one verified game and pin the complete body and the type, then check the body for an empty store. It should also cover a claimed entry with its null journal, a store whose `TopAll` fails and must give 503, and `/scores.json?board=2`, which must remain a 404.

@@ -2,9 +2,9 @@
  * Answers HTTP requests from the score store, the replay checkers and the leaderboard page. Admit
  * sees only the request head: it sends journal uploads to the journal lane with their body cap,
  * other GETs to the quick lane, refuses other methods and applies per-address rate limits. Quick
- * then routes score requests, journal downloads, game files and the page; TakeJournal handles
- * uploads. A verified journal is keyed by the SHA-256 of its canonical bytes, which the download
- * path takes back as 64 hex characters.
+ * then routes score requests, the tables as JSON, journal downloads, game files and the page;
+ * TakeJournal handles uploads. A verified journal is keyed by the SHA-256 of its canonical bytes,
+ * which the download path takes back as 64 hex characters.
  */
 #include "ScoreService.h"
 
@@ -38,6 +38,19 @@
 
 // True when s begins with prefix; a shorter s simply differs.
 bool Starts(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// s as a JSON string with its quotes. A valid name needs no escapes; quotes, backslashes and
+// control characters are escaped all the same.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        char code[16] = {c};
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+        out += code;
+    }
+    return out + "\"";
+}
 
 // The reply the game reads: between its data markers, 22 fields a board:
 // the marker, the board, then per rank name, score, rank and a spare field.
@@ -59,7 +72,28 @@
     return body;
 }
 
+// The same tables for other programs: {"boards":[{"board":1,"scores":[...]},...]}. Every board is
+// there, with only the ranks that are taken; "journal" is the hash to download, or null.
+std::string ScoresJson(const std::vector<RankedScore> (&tops)[ServerBoards]) {
+    std::string body = "{\"boards\":[";
+    for (int b = 1; b <= ServerBoards; b++) {
+        if (b > 1) body += ",";
+        body += "{\"board\":" + std::to_string(b) + ",\"scores\":[";
+        int rank = 0;
+        for (const RankedScore& s : tops[b - 1]) {
+            if (++rank > 1) body += ",";
+            body += "{\"rank\":" + std::to_string(rank) + ",\"name\":" + Quoted(s.Name);
+            body += ",\"score\":" + std::to_string(s.Score);
+            body += s.Verified ? ",\"verified\":true" : ",\"verified\":false";
+            body += ",\"journal\":" + (s.Journal.empty() ? std::string("null") : Quoted(s.Journal)) + "}";
+        }
+        body += "]}";
+    }
+    return body + "]}\n";
+}
+
 const char JournalPath[] = "/journal";
+const char ScoresPath[] = "/scores.json";
 
 }  // namespace
 
@@ -162,7 +196,16 @@
 }
 
 HttpResponse ScoreService::Quick(const HttpRequest& req) {
-    // Prefix matches run first; the page takes whatever no other route claims.
+    // The JSON tables have one exact path, the next routes match prefixes, and the page takes
+    // whatever no other route claims.
+    if (req.Target == ScoresPath) {
+        std::vector<RankedScore> tops[ServerBoards];
+        if (!store_.TopAll(tops)) return Text(503, "Scores cannot be read just now");
+        HttpResponse r;
+        r.Type = "application/json";
+        r.Body = ScoresJson(tops);
+        return r;
+    }
     if (Starts(req.Target, "/Scores.php")) return ScoreRequest(req);
     if (Starts(req.Target, "/journal/")) return Download(DownloadHash(req.Target));
     if (game_ && StaticFiles::Claims(req.Target)) return game_->Serve(req.Target);
